The update task is meant to go on for as long as the app runs, yet no test follows the running task past a cycle that goes wrong. If it ended after a feed error or a refused download, the app would silently stop updating until its next start, and the tests would still pass. Please cover the task in virtual time over days when the feed fails, the running version is announced, the download is missing or its bytes are tampered with, followed by a good day. The existing timed tests should share the set-up this needs and keep their present checks.

The header of the updater says that the task runs a first cycle 10 s after it starts, runs another 86,400 s after the previous one ended, and ends only when no update could ever install over the running program. The tests that drive the task through virtual time hold it to that only where things go well. In one, the programs allowed to update are offered a download that gets kept. In the other, the feed answers 204, which means there is nothing new.

What is missing is the sequence of a failed cycle and then another cycle. Suppose the task returned after a feed error instead of sleeping. The timing test would not notice, because its feed does not fail. The start test would not notice either, because its cases either keep an update or are refused before the feed is asked. A person running the app would stop getting updates until the next start, and nothing in these tests would point at the reason.

A test of a single cycle cannot close this gap. Calling the cycle function several times in a row shows that each call copes with its own failure, but the loop around the calls belongs to `check_updates`. So the new test has to start the real task, move its clock and look at the same task on the following days.

Starting that task currently takes several objects in the right order. Both timed tests build an `io_context`, a shared `ManualClock`, a `Pending` and a spawned coroutine, and then a `Runner`. The start test also keeps the future of the coroutine so that it can tell a task that returned from one that sleeps. A third copy of this would be one more place to get the lifetimes wrong, so I gather it in one class, `TimedTask`, and let both existing tests use it.

The member order in `TimedTask` carries the lifetimes. `io_` and `clock_` come first, then `pending_`, then the future, and `runner_` comes last. Construction therefore queues the coroutine before the thread starts, as the start test does now. Destruction goes the other way: the runner ends first, so nothing executes on the context while the rest is taken down, and the test's hold on the clock goes before the context, which is what `ManualClock` asks for.

The class answers three questions: whether the task is asleep, whether it has ended and whether an update is kept. `asleep()` is the `sleepers() == 1` comparison that both tests already make. `ended()` asks the future with a zero wait. `kept()` takes the `Pending` mutex, because the task fills the slot on the runner's thread while the test reads it.

In the start test, `ended` is currently derived from `sleepers() == 0` once the start is over. I set it from `task.ended()` instead. The two agree at that point, because the wait only succeeds when the task sleeps or its future is ready, and a task that sleeps has not returned. The new form says directly what the flag means. The three virtual days and the wait after each of them stay as they are, and so do the checks that follow.

One thing moves in that test: the context and the clock now live inside the callable given to `logged`, so they are gone before the captured lines are examined. That does no harm, since what follows needs only `ended`, `lines`, `pending` and the feed. Each case still gets a context and a clock of its own.

In the timing test I keep a local `clock`, taken from the task, so the many statements that advance it and count sleepers read as before. The only other difference there is that the coroutine completes into a future rather than being detached. Nothing in that test depends on the completion, so its timing checks mean the same as today.

The new test is a table of days with one good day after it. On the first the feed answers 500. On the second it announces 0.1.0, the version the test configuration gives as running, so no download is expected. On the third it announces 0.2.0 at an address with no answer set, which the fake server turns into a 404. On the fourth the package has one byte altered under a signature made for the untouched bytes. The last two expect exactly one request for the download, and every day in the table expects nothing to be kept.

The first day shows the timing with numbers. The wait is 10 s, so the clock moves 9 s, the task must still be asleep and the feed must have no request. One more second starts the cycle, the feed answers 500, and the task must go back to sleep after exactly one request. The wait then becomes 86,400 s: after 86,399 s there is still no request, and the next second brings the second day's cycle. With a task that returned on the 500, today's tests pass, while the new one stops on its first day, because no sleeper ever comes back.

Waiting for the end of a cycle needs some care. Right after the clock moves, looking at the sleepers alone might not tell a finished cycle from one that has hardly begun. The condition therefore reads the feed's request count first and `asleep()` second. Once the count is 1 the cycle has begun, so a sleeper seen after that belongs to the wait for the next cycle. Recorded requests are cleared at the start of each day, while the task sleeps, so the counts are per day.

I considered reading the remaining time from the clock's `waits()` instead of moving it in two steps. That would be shorter, but it would only show what the task asked for. Stopping one second short and then crossing the deadline shows that the cycle really comes then and not earlier, and it is the way the timing test already works.

The good day at the end matters as much as the bad ones. It serves the genuine package under the same signature and waits until an update is kept and the task sleeps again. It then checks that the kept bytes equal the package and that the version is 0.2.0. This shows that the earlier failures leave nothing behind that blocks a later success. I do not check log texts here, since this test is about whether the task goes on, and the wording of a failure belongs to tests of a single cycle. The includes for `std::function`, smart pointers and `std::move` are named directly because the new code relies on them.

@@ -1,5 +1,5 @@
 // The update task: one cycle against a fake feed and download (what it logs and what it keeps),
-// and the timing of the cycles in virtual time.
+// and the task's cycles in virtual time: when they come, and what follows a day without an update.
 #include "update_support.hpp"
 
 #include "fake_http_server.hpp"
@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -58,6 +61,37 @@
     boost::asio::io_context& io_;
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard_ = boost::asio::make_work_guard(io_);
     std::thread thread_;
+};
+
+// The update task in virtual time: it starts with the object, on an io_context and a clock of its
+// own, and is stopped with the object. Only the test moves the clock.
+class TimedTask {
+public:
+    // The task is queued before runner_, the last member, starts the thread.
+    TimedTask(std::shared_ptr<Pending> pending, TaskConfig config)
+        : pending_(std::move(pending)),
+          task_(boost::asio::co_spawn(io_, check_updates(pending_, std::move(config), clock_),
+                                      boost::asio::use_future)),
+          runner_(io_) {}
+
+    const std::shared_ptr<ks::test::ManualClock>& clock() const { return clock_; }
+    // The task waits for its next cycle.
+    bool asleep() const { return clock_->sleepers() == 1; }
+    // The task has returned on its own.
+    bool ended() const { return task_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // An update waits for the exit. The task fills the slot on the runner's thread, hence the lock.
+    bool kept() const {
+        std::lock_guard lock(pending_->mutex);
+        return pending_->slot.has_value();
+    }
+
+private:
+    // Members end in reverse order: the thread first, and the clock before the io_context.
+    boost::asio::io_context io_;
+    std::shared_ptr<ks::test::ManualClock> clock_ = std::make_shared<ks::test::ManualClock>();
+    std::shared_ptr<Pending> pending_;
+    std::future<void> task_;
+    Runner runner_;
 };
 
 class UpdateCycle : public WithKeys {
@@ -244,32 +278,19 @@
         auto pending = std::make_shared<Pending>();
         auto task_config = config();
         task_config.running = c.program;
-        // Each case gets its own io_context and virtual clock, so no sleeper or task leaks into
-        // the next case.
-        boost::asio::io_context io;
-        auto clock = std::make_shared<ks::test::ManualClock>();
         bool ended = false;
         const auto lines = logged([&] {
-            // The task is queued before the Runner starts the thread. use_future reveals whether
-            // the task ended on its own.
-            auto task = boost::asio::co_spawn(io, check_updates(pending, task_config, clock), boost::asio::use_future);
-            Runner runner(io);
-            // The start is over either when the task sleeps, which is one sleeper, or when it has
-            // returned.
-            if (eventually([&] {
-                    return clock->sleepers() == 1 ||
-                           task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-                })) {
-                // No sleeper means the task ended at its start, which is what a refused program
-                // does.
-                ended = clock->sleepers() == 0;
+            // Each case gets its own io_context and virtual clock, so no sleeper or task leaks
+            // into the next case.
+            TimedTask task(pending, task_config);
+            // The start is over either when the task sleeps or when it has returned.
+            if (eventually([&] { return task.asleep() || task.ended(); })) {
+                // A refused program's task ends at its start.
+                ended = task.ended();
                 // Days pass: a task that goes on checks and downloads once.
                 for (int day = 0; day < 3; ++day) {
-                    clock->advance(std::chrono::seconds(86'400));
-                    (void)eventually([&] {
-                        std::lock_guard lock(pending->mutex);
-                        return ended || (pending->slot && clock->sleepers() == 1);
-                    });
+                    task.clock()->advance(std::chrono::seconds(86'400));
+                    (void)eventually([&] { return ended || (task.kept() && task.asleep()); });
                 }
             }
         });
@@ -357,8 +378,6 @@
 // The cycles in virtual time: the first 10 s after the start, each next one 86,400 s after the
 // previous one ended.
 TEST_F(UpdateCycle, WaitsTenSecondsThenADayAfterEachCycleEnds) {
-    boost::asio::io_context io;
-    auto clock = std::make_shared<ks::test::ManualClock>();
     std::promise<void> release_first;
     auto first = release_first.get_future().share();
     std::atomic<int> answered{0};
@@ -370,8 +389,8 @@
         return Reply{204, {}, ""};
     });
     auto pending = std::make_shared<Pending>();
-    boost::asio::co_spawn(io, check_updates(pending, config(), clock), boost::asio::detached);
-    Runner runner(io);
+    TimedTask task(pending, config());
+    const auto clock = task.clock();
     const auto requests = [&] { return feed.count("GET", "/latest.json"); };
 
     ASSERT_TRUE(eventually([&] { return clock->sleepers() == 1; }));
@@ -407,4 +426,52 @@
     EXPECT_EQ(requests(), 2u);
 }
 
+// A day that brings no update does not end the task: it sleeps a day, as after any cycle, and asks
+// the feed anew, until a download verifies.
+TEST_F(UpdateCycle, AsksAgainEachDayUntilAnUpdateIsKept) {
+    const std::string signature = keys->sign(package, "version:0.2.0");
+    // One byte differs; the length stays the same.
+    std::string tampered = package;
+    tampered.back() = '!';
+    struct Day {
+        const char* name;
+        std::function<void()> set_up;
+        std::size_t downloads; // how often the package is asked for on this day
+    };
+    const std::vector<Day> days = {
+        {"the feed fails", [&] { feed.on("GET", "/latest.json", {500, {}, ""}); }, 0},
+        {"the running version is announced", [&] { announce("0.1.0", feed.url("/k.run"), signature); }, 0},
+        // No answer is set for /k.run yet, so the download gets a 404.
+        {"the download is missing", [&] { announce("0.2.0", feed.url("/k.run"), signature); }, 1},
+        {"the download is tampered with", [&] { feed.on("GET", "/k.run", {200, {}, tampered}); }, 1},
+    };
+    auto pending = std::make_shared<Pending>();
+    TimedTask task(pending, config());
+    ASSERT_TRUE(eventually([&] { return task.asleep(); }));
+    std::chrono::seconds wait(10);
+    for (const auto& day : days) {
+        SCOPED_TRACE(day.name);
+        feed.clear_requests();
+        day.set_up();
+        // One second before its time the cycle has not begun.
+        task.clock()->advance(wait - std::chrono::seconds(1));
+        EXPECT_TRUE(task.asleep());
+        EXPECT_TRUE(feed.requests().empty());
+        task.clock()->advance(std::chrono::seconds(1));
+        // The request shows that the cycle began, so a sleeper seen after it means the cycle ended.
+        ASSERT_TRUE(eventually([&] { return feed.count("GET", "/latest.json") == 1 && task.asleep(); }));
+        EXPECT_EQ(feed.count("GET", "/k.run"), day.downloads);
+        EXPECT_FALSE(task.kept());
+        wait = std::chrono::seconds(86'400);
+    }
+
+    // The feed still announces 0.2.0; now its download is the package that was signed.
+    feed.on("GET", "/k.run", {200, {}, package});
+    task.clock()->advance(wait);
+    ASSERT_TRUE(eventually([&] { return task.kept() && task.asleep(); }));
+    std::lock_guard lock(pending->mutex);
+    EXPECT_EQ(pending->slot->second, package);
+    EXPECT_EQ(pending->slot->first.release.version, "0.2.0");
+}
+
 } // namespace
